DOSOutputs promises that a UTF-8 character cut between two reads arrives whole with the later chunk, and that a read holding only the start of a character raises no event. The tests check the first promise only for a cut after the character's first byte and leave the second unchecked.

Extend the tests to cut two-, three- and four-byte characters at every inner byte, both at the read limit and by a pause in the child's output. Also check that text ahead of a cut character is delivered without waiting for it, and that LastLine shows such a character intact. File names in encoder messages depend on this.

The existing test characterCutBetweenReadsArrivesWhole prints 1023 letters a, then one character of several bytes, then z. A read takes at most 1024 bytes, so the first read ends after the character's first byte. The test then expects two ReceiveOutputs events, the a's alone and the character followed by z, and one CommandOver. That is a sound check, but the length of the filler is fixed at 1024 - 1, so the cut always falls in the same place inside the character.

For the two-byte character there is only one place to cut, so that row is complete. The three-byte character can also be cut after its second byte, and the four-byte character after its second or third. A decoder that held back a single trailing lead byte, but decoded two or three leading bytes on their own, would pass all three present rows and still damage real output.

The second gap is the sentence in the contract of DOSOutputs about a read that holds nothing but the start of a character: it raises no event of its own. In the present test the first read always carries 1023 a's as well, so it always has text to deliver. A runner that emitted an empty chunk for a read without any complete character would not be noticed there.

The first step is to make the position of the cut part of the data. Each row carries the character and an int named cut, the number of the character's bytes that come before the boundary. The filler becomes 1024 - cut letters, which puts the boundary where the row asks for it. The expectations need no change in form, because they already compare with before and character instead of fixed lengths.

Take the euro sign, bytes e2 82 ac. Under the present lines the filler is 1023 a's, the first read ends after e2, and the second read brings 82 ac and z. With cut equal to 2 the filler is 1022 a's, the first read ends after e2 82, and the second read brings only ac and z. In both cases the expected chunks are the a's alone and then the euro sign with z, but only the new row makes the runner keep two bytes.

I generate the rows in a loop from each character's UTF-8 size instead of writing them by hand. Sizes of 2, 3 and 4 bytes give one, two and three inner positions, so there are six rows, and a position cannot be forgotten or lie outside the character. The row names change from two bytes, three bytes and four bytes to names such as 3 bytes cut after 2. Anyone who selects one of these rows by name on the command line has to use the new name; the three old cases are all still among the six.

For the second gap the read limit is the wrong tool, since reaching it requires about a thousand bytes of other text. A pause in the child's printing does the job: the script prints the first cut bytes, sleeps for 400 ms, and prints the rest followed by z. A runner cycle waits 50 ms, so the start of the character is normally read long before the rest is written. This test uses the same six rows, which is why the rows belong in one shared function.

For é the script writes c3, sleeps, and then writes a9 and z. The log should hold exactly one R with the text éz, followed by one O. If the runner raised an empty chunk for the lone c3, the kinds would be R, R, O and the comparison would fail. If it decoded c3 too early, the text would no longer be éz. I also compare the returned text and Outputs with the same value, so an event that is right cannot hide a stored text that is wrong.

There is an opposite mistake to guard against: holding back a whole read because its last character is incomplete. The large-read test would catch it for a full read of 1024 bytes, and I want the same for a short one. So one more case prints ab and the first two bytes of the euro sign, pauses, and prints the last byte and z. The expected chunks are ab and then the euro sign with z. One character is enough here, because the cut positions are already covered by the other two tests.

Timing deserves some thought. If a heavily loaded machine stalled the runner for the whole 400 ms, both parts could arrive in one read. The test for the lone start would still pass, since it expects one chunk in any event, but the ab case would then see one chunk instead of two. A pause of eight cycles makes this unlikely. I do not want a much longer pause, because the six paused rows already add at least 2.4 seconds of sleeping to the suite.

LastLine is where an owner reads the encoder's own explanation of a failure, and such a line often contains a file name. I therefore add a row to the data of keepsHowTheProcessEnded: standard error brings caf and c3, then after 200 ms the byte a9 and the rest of the message, and the process exits with code 1. The expected last line is café.mp3: Invalid data found, without its carriage return and line feed. This row passes however the reads happen to fall, so it adds no dependence on timing.

The loop that writes bytes as \xNN escapes sits inside the present test, and two tests need it now. I move it unchanged into a small function in the anonymous namespace instead of copying it. It takes a QByteArray, so a caller can pass only the left or the right part of a character. Splitting the QString would not work, because é and the euro sign are each a single QString element and have no inner position to split at.

The comment about the 1023 a's becomes false once the filler varies, so it has to describe the first chunk in terms of the a's alone. The comment about where the first read ends has to mention cut for the same reason. The description at the top of the file should also say that characters are cut both by the read limit and by a pause, because that is now a distinct part of what the tests cover.

I leave one situation out on purpose: output that ends for good in the middle of a character. The contract of DOSOutputs says nothing about what the text should hold then, so any expectation would be my own invention and not a check of a promise. Everything I add follows from the documented behaviour, so DOSOutputs itself should need no change. The full set of rows still has to be run against it to confirm that.

@@ -7,6 +7,8 @@
  * fake's invocation log before every test, after initTestCase has cleared the environment
  * variables the fake reads. Other cases cover commands that fail to start, stored command lines,
  * exit codes and signals, events during the wait, killing, and the child's standard input.
+ * Characters of several UTF-8 bytes are cut at each place inside them, once by the read limit and
+ * once by a pause in the child's printing.
  */
 #include "FakeEncoderFolder.h"
 #include "platform/UserMessages.h"
@@ -68,6 +70,29 @@
     }
 };
 
+// Each byte as a \xNN escape for the script's print and eprint commands; for example, é becomes
+// \xc3\xa9.
+QString escapedBytes(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes)
+        out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QChar(u'0'));
+    return out;
+}
+
+// Characters of two, three and four UTF-8 bytes, with one row for each place inside them; cut is
+// the number of the character's bytes that come before that place.
+void addCutCharacterRows() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("cut");
+    const QStringList characters{QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                                 QString::fromUtf8("\xf0\x9f\x98\x80")};
+    for (const QString& character : characters) {
+        const int size = static_cast<int>(character.toUtf8().size());
+        for (int cut = 1; cut < size; ++cut)
+            QTest::addRow("%d bytes cut after %d", size, cut) << character << cut;
+    }
+}
+
 } // namespace
 
 class TestDOSOutputs : public QObject {
@@ -80,6 +105,9 @@
     void deliversTextInChunks();
     void characterCutBetweenReadsArrivesWhole_data();
     void characterCutBetweenReadsArrivesWhole();
+    void startOfCharacterRaisesNoEvent_data();
+    void startOfCharacterRaisesNoEvent();
+    void textAheadOfCutCharacterIsNotHeldBack();
     void waitsForTheStartedProcessWhateverItsName();
     void unrelatedEncoderHoldsTheEnd();
     void commandThatCannotRun_data();
@@ -154,32 +182,61 @@
 }
 
 void TestDOSOutputs::characterCutBetweenReadsArrivesWhole_data() {
-    QTest::addColumn<QString>("character");
-    QTest::newRow("two bytes") << QStringLiteral("\u00e9");
-    QTest::newRow("three bytes") << QStringLiteral("\u20ac");
-    QTest::newRow("four bytes") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    addCutCharacterRows();
 }
 
 void TestDOSOutputs::characterCutBetweenReadsArrivesWhole() {
     QFETCH(QString, character);
-    const QByteArray bytes = character.toUtf8();
-    // The first read ends after the character's first byte.
-    const QString before(1024 - 1, u'a');
-    // Each UTF-8 byte is written as a \xNN escape for the script's print command; for example, é
-    // becomes \xc3\xa9.
-    QString escaped;
-    for (const char c : bytes)
-        escaped += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QChar(u'0'));
-    QVERIFY(m_folder.setScript(QStringLiteral("print ") + before + escaped + QStringLiteral("z")));
+    QFETCH(int, cut);
+    // The first read ends after as many of the character's bytes as cut says.
+    const QString before(1024 - cut, u'a');
+    QVERIFY(m_folder.setScript(QStringLiteral("print ") + before +
+                               escapedBytes(character.toUtf8()) + QStringLiteral("z")));
     DOSOutputs runner;
     EventLog log(runner);
     const QString result = runner.ExecuteCommand(m_folder.encoderPath());
-    // The first chunk holds only the 1023 a's, and the whole character arrives with z in the
-    // second, so a partial byte is held back to the next read instead of being decoded alone.
+    // The first chunk holds only the a's, and the whole character arrives with z in the second, so
+    // its first bytes are held back to the next read instead of being decoded alone.
     QCOMPARE(log.kinds(), (QStringList{"R", "R", "O"}));
     QCOMPARE(log.events[0].text, before);
     QCOMPARE(log.events[1].text, character + QStringLiteral("z"));
     QCOMPARE(result, before + character + QStringLiteral("z"));
+}
+
+void TestDOSOutputs::startOfCharacterRaisesNoEvent_data() {
+    addCutCharacterRows();
+}
+
+void TestDOSOutputs::startOfCharacterRaisesNoEvent() {
+    QFETCH(QString, character);
+    QFETCH(int, cut);
+    const QByteArray bytes = character.toUtf8();
+    // The pause lasts eight 50 ms cycles, so the start of the character is read alone.
+    QVERIFY(m_folder.setScript(QStringLiteral("print ") + escapedBytes(bytes.left(cut)) +
+                               QStringLiteral("\nsleep 400\nprint ") +
+                               escapedBytes(bytes.mid(cut)) + QStringLiteral("z")));
+    DOSOutputs runner;
+    EventLog log(runner);
+    const QString result = runner.ExecuteCommand(m_folder.encoderPath());
+    // The read that holds only the start raises no R, not even an empty one.
+    QCOMPARE(log.kinds(), (QStringList{"R", "O"}));
+    QCOMPARE(log.events[0].text, character + QStringLiteral("z"));
+    QCOMPARE(result, character + QStringLiteral("z"));
+    QCOMPARE(runner.Outputs(), result);
+}
+
+void TestDOSOutputs::textAheadOfCutCharacterIsNotHeldBack() {
+    // The first read holds ab and two of the three bytes of the euro sign.
+    QVERIFY(m_folder.setScript(
+        QStringLiteral("print ab\\xe2\\x82\nsleep 400\nprint \\xacz")));
+    DOSOutputs runner;
+    EventLog log(runner);
+    const QString result = runner.ExecuteCommand(m_folder.encoderPath());
+    // Only the unfinished character waits for the later chunk.
+    QCOMPARE(log.kinds(), (QStringList{"R", "R", "O"}));
+    QCOMPARE(log.events[0].text, QStringLiteral("ab"));
+    QCOMPARE(log.events[1].text, QStringLiteral("\u20acz"));
+    QCOMPARE(result, QStringLiteral("ab\u20acz"));
 }
 
 void TestDOSOutputs::waitsForTheStartedProcessWhateverItsName() {
@@ -317,6 +374,10 @@
     QTest::newRow("killed") << "print half way\nsignal 9" << false << -1 << 9 << "half way";
     // A crash with no output leaves LastLine empty.
     QTest::newRow("silent crash") << "signal 6" << false << -1 << 6 << "";
+    // A pause cuts the é of the file name in two; LastLine still shows it whole.
+    QTest::newRow("character cut by a pause")
+        << "eprint caf\\xc3\nsleep 200\neprint \\xa9.mp3: Invalid data found\\r\\n\nexit 1" << true
+        << 1 << 0 << QStringLiteral("caf\u00e9.mp3: Invalid data found");
 }
 
 void TestDOSOutputs::keepsHowTheProcessEnded() {
